When the selected objects differ in category, tags, URL, comments, expiry date or icon, the Multiple Objects dialog only says "Multiple ..." or shows a generic file icon. Users cannot see which values the objects have, and they must type or pick a value even if most objects already share it. After an expiry period or icon is chosen by mistake, cancelling is the only way back. For these six properties, let users see the differing values with how many objects have each, apply one to all objects, and return to leaving them different.

When the selected objects disagree on a property, the dialog reduces that fact to a marker. The head comment describes this: LoadFromItems shows a shared value, and a "Multiple ..." text where the items differ. For the expiry date the marker is strSMultipleExpiry, and for the icon it is the standard SP_FileIcon picture. None of these markers says what the values are. A user who wants to bring three entries into line first has to close the dialog and look at each of them.

There is a second gap, and it is worse for the expiry date and the icon than for the text fields. A text field can at least have its marker typed back in, because the head comment says that SaveToItems recognises those texts. The other two depend on flags. InsertExpireClick sets FMultiExpiry to false as soon as a period is chosen, and imgIconClick sets FMultiIcons to false once the picker has returned an icon. A single wrong choice therefore commits the user to overwriting that property on all items, unless the whole dialog is cancelled and the other changes are lost with it.

Both gaps have the same remedy: a small "Values" button beside each of the six properties, with a menu of the values present, the number of objects behind each, and a last item that puts the mixed state back. The button is shown only when the property was mixed at loading. It stays visible after a choice, since that is exactly when the way back is needed.

I considered adding the present values to the existing controls instead. The category combo box could take them, but its list holds the categories of the database, and mixing the two would blur what it means. The tags and URL fields are plain QLineEdits, the comments are a QPlainTextEdit, and the expiry date is only a label. One kind of button works the same way for all of them, and it leaves the marker texts in the fields as they are.

Importance stays without a button. Its combo box already offers High, Medium and Low, which the comment there gives as the stored values 0, 1 and 2, so every sensible choice is one click away. The type is only displayed in a label, so there is nothing to apply.

The form class is declared in a header that I leave alone, so I add no members. The general parts become file-local templates: DistinctValues groups the items by a value and sorts the groups by count, and FillValuesMenu turns the groups into menu items. What differs per property is passed in as lambdas: how to read the value, how to show it, how to apply it and how to restore the marker. Lambdas created in the constructor can still reach FMultiExpiry, FImageIndex and the other members. The four text properties differ only in their getter and their setter, so OfferTexts wires them, and restoring simply means passing the marker text to the same setter.

The menus are filled on aboutToShow and not in LoadFromItems. Listing URLs and comments means calling GetURL and GetComment for every item, and that work is wasted if nobody opens the menu. Filling late also means that the icon pictures come from the image lists as they are at that moment, which matters because imgIconClick can reload those lists. Reading protected values may fail, so the filling runs inside Guarded, the same wrapper that is used for the icon click.

Take three entries with the tags "work", "home" and "work". Today edtTags shows "Multiple tags" and offers nothing else. With the menu the user sees "work (2)", then "home (1)", then a separator and "Keep the different values". Choosing the first puts "work" into edtTags, which is no longer the marker, so it is written to all three entries. Choosing the last sets the text to "Multiple tags" again, and the entries keep their own tags. The sort is stable, so values with equal counts stay in the order of the items.

The expiry date needs more care. UpdateExpiryLabel shows a date only when it lies above 1 and below kNever, and everything else reads "Never". Grouping by the raw number would list "Never" twice when one entry holds 0 and another 2147483647. It would also list the same day twice if only the time of day differed. ListedExpiry therefore maps values outside the range to kNever and cuts the time off the others. I move the range test into ShowsAsDate and the wording into ExpiryLabelText, so that the label and the menu agree. With entries at 0, 2147483647 and 46000.5, the menu has "Never (2)" and the short date of day 46000 with "(1)". Choosing that date stores 46000, a whole day, as the label already suggests.

Icons are compared by index and custom flag, because the same index with a different flag is another picture. The picture for the menu and for imgIcon comes from GetEntryImageIndex, which LoadFromItems already uses when the icon is shared. The restoring item sets FImageIndex to -1, clears the custom flag and the name, sets FMultiIcons back to true and shows the generic picture. Because that picture is now needed in two places, it moves into MixedIconPixmap.

Texts need some preparation before they can be menu captions. A comment can have many lines, a tab would start the shortcut column, and an ampersand would be taken for a mnemonic. MenuText collapses white space, cuts after 50 characters, doubles ampersands and shows "(empty)" for a blank value. Only the caption is shortened: the action keeps the full value, so applying a long comment applies all of it. Two long comments with the same beginning can look alike in the menu, but they remain separate entries. A menu lists at most 20 values and shows the number of the others in a disabled item, since a large selection could have hundreds of different comments.

The form rows for category, tags, URL and comments now hold a layout with the field and its button. QFormLayout makes the field the buddy of its label when it is given a text and a widget, but not when it is given a layout. AddValuesRow therefore creates the label itself and sets the buddy, so that this link is kept. Each button is created right after its field where possible, which keeps the tab order sensible. Two comments also need correcting, because choosing a period or an icon no longer ends the mixed state for good.

Tests should load entries with different tags, emit aboutToShow on the menu of btnTagsValues and check the captions, their counts and their order. They should then trigger a value and the restoring item, and compare edtTags after each. For the expiry date, one test should choose a period, restore, and confirm that saving leaves the dates alone; another should mix 0 with 2147483647 and expect a single "Never". For icons, choosing and restoring should be followed by a save that leaves the original indexes untouched. A last test should check that the buttons stay hidden when the items share all six properties.

@@ -4,6 +4,9 @@
  * values back, with the unlocking tied to the end of the function. LoadFromItems shows a value the
  * items share and a "Multiple ..." text where they differ. SaveToItems recognises those texts, or
  * the flags for icon and expiry date, and leaves such properties of the items alone.
+ * Category, tags, URL, comments, expiry date and icon have a "Values" button, visible when the items
+ * differ there. Its menu lists the values with the number of items that have each, puts the chosen
+ * one into the form, or returns the property to its mixed state.
  */
 #include "tools/dialogs/flMultipleObjects.h"
 
@@ -35,6 +38,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace tooldialogs;
 
 namespace {
@@ -62,6 +70,149 @@
             return true;
     return false;
 }
+
+// The last item of every "Values" menu; it puts the mixed state back.
+const QString strSKeepDifferent = QStringLiteral("Keep the different values");
+// A menu lists this many values, the most frequent ones, and only counts the others.
+constexpr size_t kMaxListedValues = 20;
+// Longer texts, mostly comments, are cut to this many characters in a menu.
+constexpr int kMaxMenuText = 50;
+
+// How a value looks in a menu.
+struct TValueFace {
+    QString Text;
+    QIcon Picture{};
+};
+
+// The icon of an item. Shown is the place of its picture in the image lists of the view.
+struct TIconValue {
+    int32_t Index;
+    bool Custom;
+    QString Name;
+    int Shown;
+    // The same test that decides whether the icons of the items differ.
+    bool operator==(const TIconValue& other) const { return Index == other.Index && Custom == other.Custom; }
+};
+
+// The different values of the items with the number of items that have each, the most frequent
+// first. Values with the same number stay in the order of the items.
+template <typename F>
+auto DistinctValues(const std::vector<TInfo2Item*>& items, F value)
+{
+    using V = std::decay_t<decltype(value(*items.front()))>;
+    std::vector<std::pair<V, int>> found;
+    for (const TInfo2Item* item : items) {
+        const V v = value(*item);
+        const auto it = std::find_if(found.begin(), found.end(), [&v](const auto& f) { return f.first == v; });
+        if (it == found.end())
+            found.emplace_back(v, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return found;
+}
+
+// A text as a menu caption: on one line, not too long, and with its ampersands kept visible.
+QString MenuText(const QString& text)
+{
+    // Also removes tabs, behind which a menu would show the rest as a shortcut.
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() > kMaxMenuText)
+        line = line.left(kMaxMenuText) + QStringLiteral("...");
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Fills the menu anew: value reads an item, face shows a value, apply puts a chosen value into the
+// form and keep restores the mixed state.
+template <typename F, typename S, typename A, typename K>
+void FillValuesMenu(QMenu* menu, const std::vector<TInfo2Item*>& items, F value, S face, A apply, K keep)
+{
+    menu->clear();
+    const auto values = DistinctValues(items, value);
+    const size_t listed = std::min(values.size(), kMaxListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto v = values[i].first;
+        const TValueFace shown = face(v);
+        QAction* a = menu->addAction(shown.Text + QStringLiteral(" (%1)").arg(values[i].second));
+        a->setIcon(shown.Picture);
+        // The action holds the whole value, also where the caption is cut.
+        QObject::connect(a, &QAction::triggered, menu, [apply, v] { apply(v); });
+    }
+    if (values.size() > listed)
+        menu->addAction(QStringLiteral("%1 more").arg(values.size() - listed))->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(strSKeepDifferent), &QAction::triggered, menu, [keep] { keep(); });
+}
+
+// A button with an empty menu. It stays hidden until LoadFromItems finds the property mixed.
+QToolButton* NewValuesButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Values"));
+    button->setToolTip(QStringLiteral("Show the values of the selected objects"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->hide();
+    return button;
+}
+
+// Lists the texts of the items in the button's menu. set writes a text into the field, and the
+// marker is the text that stands there for the mixed state. The menu is filled when it opens, so
+// the protected texts of the items are not read before somebody asks for them.
+template <typename F, typename S>
+void OfferTexts(QDialog* dialog, QToolButton* button, const std::vector<TInfo2Item*>& items, const QString& marker,
+                F value, S set)
+{
+    QMenu* menu = button->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, menu, &items, marker, value, set] {
+        Guarded(dialog, [&] {
+            FillValuesMenu(
+                menu, items, value, [](const QString& text) { return TValueFace{MenuText(text)}; }, set,
+                [set, marker] { set(marker); });
+        });
+    });
+}
+
+// A form row of a field and its button. The label is made here because a row that holds a layout
+// gets no buddy by itself.
+void AddValuesRow(QFormLayout* form, const QString& caption, QWidget* field, QToolButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+// A date must lie above 1 and below kNever to be shown, so 0 reads as "Never" too.
+bool ShowsAsDate(TDateTime date)
+{
+    return date > 1 && date < kNever;
+}
+
+QString ExpiryLabelText(TDateTime date)
+{
+    return ShowsAsDate(date) ? ShortDateStr(date) : QStringLiteral("Never");
+}
+
+// The expiry date as the menu lists it. Dates that read the same become the same value: the time of
+// day is cut off, and everything shown as "Never" is kNever.
+TDateTime ListedExpiry(TDateTime date)
+{
+    return ShowsAsDate(date) ? fl::DateOf(date) : kNever;
+}
+
+// Stands in the form for icons that differ.
+QPixmap MixedIconPixmap()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32);
+}
 } // namespace
 
 // Empty unless somebody sets it, and then the real date is used. Returned by reference so that it
@@ -97,6 +248,38 @@
     // A label has no clicked signal, so eventFilter turns the mouse release into the click.
     imgIcon->installEventFilter(this);
     head->addWidget(imgIcon);
+    auto* btnIconValues = NewValuesButton(this, QStringLiteral("btnIconValues"));
+    QMenu* iconValues = btnIconValues->menu();
+    connect(iconValues, &QMenu::aboutToShow, this, [this, iconValues] {
+        Guarded(this, [this, iconValues] {
+            const TPassFile* db = FCurrentFrame ? FCurrentFrame->WorkingFile() : nullptr;
+            FillValuesMenu(
+                iconValues, FItems,
+                [db](const TInfo2Item& e) {
+                    return TIconValue{e.ImageIndex(), e.ImageCustom(), e.ImageName(), GetEntryImageIndex(db, e)};
+                },
+                [this](const TIconValue& icon) {
+                    return TValueFace{icon.Name.isEmpty() ? QStringLiteral("Icon") : MenuText(icon.Name),
+                                      FCurrentFrame ? FCurrentFrame->imlMainSmall(icon.Shown) : QIcon()};
+                },
+                [this](const TIconValue& icon) {
+                    FMultiIcons = false;
+                    FImageIndex = icon.Index;
+                    FImageCustom = icon.Custom;
+                    FImageName = icon.Name;
+                    if (FCurrentFrame)
+                        imgIcon->setPixmap(FCurrentFrame->imlMainLarge(icon.Shown).pixmap(32, 32));
+                },
+                [this] {
+                    FMultiIcons = true;
+                    FImageIndex = -1;
+                    FImageCustom = false;
+                    FImageName.clear();
+                    imgIcon->setPixmap(MixedIconPixmap());
+                });
+        });
+    });
+    head->addWidget(btnIconValues);
     edtDescription = new QLineEdit(this);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     edtDescription->setReadOnly(true);
@@ -111,6 +294,10 @@
     cbCategory = new QComboBox(this);
     cbCategory->setObjectName(QStringLiteral("cbCategory"));
     cbCategory->setEditable(true);
+    auto* btnCategoryValues = NewValuesButton(this, QStringLiteral("btnCategoryValues"));
+    OfferTexts(this, btnCategoryValues, FItems, strSMultipleCategories,
+               [](const TInfo2Item& e) { return e.Category(); },
+               [this](const QString& text) { cbCategory->setEditText(text); });
     cbImportance = new QComboBox(this);
     cbImportance->setObjectName(QStringLiteral("cbImportance"));
     // The position is the stored importance: 0 is High, 1 Medium and 2 Low. LoadFromItems and
@@ -118,10 +305,20 @@
     cbImportance->addItems({QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")});
     edtTags = new QLineEdit(this);
     edtTags->setObjectName(QStringLiteral("edtTags"));
+    auto* btnTagsValues = NewValuesButton(this, QStringLiteral("btnTagsValues"));
+    OfferTexts(this, btnTagsValues, FItems, strSMultipleTags, [](const TInfo2Item& e) { return e.Tags(); },
+               [this](const QString& text) { edtTags->setText(text); });
     edtURL = new QLineEdit(this);
     edtURL->setObjectName(QStringLiteral("edtURL"));
+    auto* btnURLValues = NewValuesButton(this, QStringLiteral("btnURLValues"));
+    OfferTexts(this, btnURLValues, FItems, strSMultipleURLs, [](const TInfo2Item& e) { return e.GetURL(); },
+               [this](const QString& text) { edtURL->setText(text); });
     memComments = new QPlainTextEdit(this);
     memComments->setObjectName(QStringLiteral("memComments"));
+    auto* btnCommentsValues = NewValuesButton(this, QStringLiteral("btnCommentsValues"));
+    OfferTexts(this, btnCommentsValues, FItems, strSMultipleComments,
+               [](const TInfo2Item& e) { return e.GetComment(); },
+               [this](const QString& text) { memComments->setPlainText(text); });
     edtExpiry = new QLabel(this);
     edtExpiry->setObjectName(QStringLiteral("edtExpiry"));
     btnExtend = new QToolButton(this);
@@ -149,14 +346,34 @@
     auto* expiry = new QHBoxLayout;
     expiry->addWidget(edtExpiry, 1);
     expiry->addWidget(btnExtend);
+    auto* btnExpiryValues = NewValuesButton(this, QStringLiteral("btnExpiryValues"));
+    QMenu* expiryValues = btnExpiryValues->menu();
+    connect(expiryValues, &QMenu::aboutToShow, this, [this, expiryValues] {
+        Guarded(this, [this, expiryValues] {
+            FillValuesMenu(
+                expiryValues, FItems, [](const TInfo2Item& e) { return ListedExpiry(e.EDate()); },
+                [](TDateTime date) { return TValueFace{ExpiryLabelText(date)}; },
+                [this](TDateTime date) {
+                    FMultiExpiry = false;
+                    FExpiryDate = date;
+                    UpdateExpiryLabel();
+                },
+                [this] {
+                    FMultiExpiry = true;
+                    FExpiryDate = kNever;
+                    UpdateExpiryLabel();
+                });
+        });
+    });
+    expiry->addWidget(btnExpiryValues);
 
     form->addRow(QStringLiteral("Type:"), lblType);
     form->addRow(QStringLiteral("Location:"), lblLocation);
-    form->addRow(QStringLiteral("Category:"), cbCategory);
+    AddValuesRow(form, QStringLiteral("Category:"), cbCategory, btnCategoryValues);
     form->addRow(QStringLiteral("Importance:"), cbImportance);
-    form->addRow(QStringLiteral("Tags:"), edtTags);
-    form->addRow(QStringLiteral("URL:"), edtURL);
-    form->addRow(QStringLiteral("Comments:"), memComments);
+    AddValuesRow(form, QStringLiteral("Tags:"), edtTags, btnTagsValues);
+    AddValuesRow(form, QStringLiteral("URL:"), edtURL, btnURLValues);
+    AddValuesRow(form, QStringLiteral("Comments:"), memComments, btnCommentsValues);
     form->addRow(QStringLiteral("Expiry date:"), expiry);
     layout->addLayout(form, 1);
 
@@ -223,13 +440,13 @@
     }
     memComments->setPlainText(FMultiComments ? strSMultipleComments : first.GetComment());
     // Only a placeholder when the dates differ: FMultiExpiry keeps it from being shown or saved
-    // until a period is chosen.
+    // until a period or one of the listed dates is chosen.
     FExpiryDate = FMultiExpiry ? kNever : first.EDate();
     if (FMultiIcons) {
         FImageIndex = -1;
         FImageCustom = false;
         FImageName.clear();
-        imgIcon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+        imgIcon->setPixmap(MixedIconPixmap());
     } else {
         FImageIndex = first.ImageIndex();
         FImageCustom = first.ImageCustom();
@@ -237,24 +454,30 @@
         if (FCurrentFrame)
             imgIcon->setPixmap(FCurrentFrame->imlMainLarge(GetEntryImageIndex(db, first)).pixmap(32, 32));
     }
+    // Decided once, here: a button stays visible after a value was chosen, because its menu is also
+    // the way back to the mixed state.
+    const std::pair<const char*, bool> mixed[] = {{"btnIconValues", FMultiIcons},
+                                                  {"btnCategoryValues", FMultiCategories},
+                                                  {"btnTagsValues", FMultiTags},
+                                                  {"btnURLValues", FMultiURLs},
+                                                  {"btnCommentsValues", FMultiComments},
+                                                  {"btnExpiryValues", FMultiExpiry}};
+    for (const auto& [name, differs] : mixed)
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setVisible(differs);
     UpdateExpiryLabel();
 }
 
 void TfrmMultipleObjects::UpdateExpiryLabel()
 {
     // The flag goes first, since FExpiryDate then holds the placeholder and would read as "Never".
-    // Otherwise a date must lie above 1 and below kNever to be shown, so 0 reads as "Never" too.
-    if (FMultiExpiry)
-        edtExpiry->setText(strSMultipleExpiry);
-    else if (FExpiryDate > 1 && FExpiryDate < kNever)
-        edtExpiry->setText(ShortDateStr(FExpiryDate));
-    else
-        edtExpiry->setText(QStringLiteral("Never"));
+    edtExpiry->setText(FMultiExpiry ? strSMultipleExpiry : ExpiryLabelText(FExpiryDate));
 }
 
 void TfrmMultipleObjects::InsertExpireClick(int tag)
 {
-    // Choosing a period ends the mixed state, and SaveToItems then gives this date to all items.
+    // Choosing a period ends the mixed state, and SaveToItems then gives this date to all items,
+    // unless the menu of btnExpiryValues restores the mixed state before.
     FMultiExpiry = false;
     // Periods count from today and not from the present expiry date. The time of day is cut off a
     // probe's value.
@@ -286,7 +509,8 @@
     FImageCustom = custom;
     FImageName = name;
     // From here on the icon counts as chosen, and SaveToItems writes it to all items even if
-    // theirs differed before.
+    // theirs differed before. Only the menu of btnIconValues, shown for icons that differed, can
+    // take this back.
     FMultiIcons = false;
     if (needRebuild && FCurrentFrame) {
         // The lists are loaded again before the new icon is drawn from them below. This happens at
